The differential check misreads some of its environment settings. PAVIX_DIFFERENTIAL_LINES=10k runs ten lines as if that had been asked for, and PAVIX_DIFFERENTIAL_JOBS=0, or a word in its place, leaves the run waiting forever. An empty PAVIX_DIFFERENTIAL_LINES skips the CI sample and starts the on-demand run instead.

A line count, seed or job count that is not written purely in digits, or is out of range, should fail the test at once with a message that names the variable, its value and the accepted range. Line and job counts start at 1. An empty setting should count as unset. Add cases that cover how these numbers are read.

All three numeric settings go through `env_number`, which hands the text to `std::strtoull` with a null end pointer. That call converts as many leading digits as it finds and reports nothing about the rest, so the function cannot tell a number from the start of something else. The cause of the problem is there, and the callers make it worse in different ways.

The job count is the worst case. With PAVIX_DIFFERENTIAL_JOBS=0, `env_number` returns 0 and `options.parallel` becomes 0. `trace_lines` starts a batch only while fewer than `parallel` are running, and it loops until every batch has been started, so with 0 it sleeps and looks again without end. The value `many` also converts to 0 and ends the same way. The value `-1` wraps to the largest unsigned value, the cast to `int` makes it -1, and again no batch starts.

The line count fails more quietly. PAVIX_DIFFERENTIAL_LINES=10k gives 10, and 1e4 gives 1, so somebody who wants a long run gets a tiny one that may well pass. For a check whose value lies in how many lines it tries, a silent shortfall is worse than an error. A value of 0, or a word, asks for no lines at all, and such a run can say nothing about the analysis.

There is also a disagreement about what an empty variable means. `env_number` treats an empty value as unset and returns the fallback, but the sample test and `OnDemand` only compare `std::getenv` with `nullptr`. With PAVIX_DIFFERENTIAL_LINES set to an empty string, the sample parts skip themselves and `OnDemand` runs `kCiLines` lines as one case. The record path already treats empty as unset, so I want that meaning everywhere. A small `env_text` that returns an empty string for both situations lets the two guards, the number reader and the record path share one rule.

For the number itself I use `std::from_chars`. It reports where it stopped, it reports overflow, and for an unsigned type it accepts no minus sign. Requiring it to stop exactly at the end of the text refuses `10k` and `1e4`, and the overflow result refuses a run of digits too long for the type. I could keep `strtoull` and check its end pointer and `errno`, but it would still accept `-1` and wrap it, so I would need one more check by hand.

When the value is bad I do not want to fall back to the default. Running 2500 lines when somebody typed 10k hides the mistake just as running ten does, and clamping a job count of 0 to 1 would guess at what was meant. So `env_number` returns a `std::expected` that holds either the number or a sentence saying why the value cannot be used, and each caller asserts on it. The platform header this file includes already uses `std::expected` in its interface, so it adds nothing new to the language level.

The bounds differ by setting, so they are parameters. A seed may be any value the type holds, including 0, and it keeps the default range. A line count needs at least 1. A job count needs at least 1 and must fit in `int`, because `options.parallel` is assigned through a cast to `int`. Without that upper bound, 4294967296 would pass the reader and usually turn into 0 in the cast, which brings the endless wait back.

The place of the job count check matters too. At present the variable is read just before the tracing starts, after the analysis has run. I read both the seed and the job count at the top of `run_check`, next to each other, so that a typing mistake fails before any of that work. The validated value is then used where `options.parallel` is set. One consequence is that a bad value now fails even on a machine where the check would otherwise skip for want of a sandbox, which I think is right, since the setting is wrong there as well.

Take two inputs through both versions. PAVIX_DIFFERENTIAL_LINES=10k gives a count of 10 today; with the new reader `OnDemand` fails with "PAVIX_DIFFERENTIAL_LINES=10k is not a whole number from 1 to" followed by the largest `std::size_t`. PAVIX_DIFFERENTIAL_JOBS=0 gives a `parallel` of 0 today and never finishes; afterwards the test fails with "PAVIX_DIFFERENTIAL_JOBS=0 is not a whole number from 1 to 2147483647". A plain value such as 500 lines or 8 jobs gives the same number as before, and an unset variable still gives 2500 lines, the seed 99 or 3 jobs.

The stricter reading does refuse a few spellings that work today. `strtoull` skips leading white space and accepts a plus sign, so ` 4` and `+4` both give 4 now and will be refused. I accept that, because the rule "digits and nothing else" is easy to state, and the message shows the value as it was given. Anyone who relies on an empty line count to start the on-demand run will have to write the number, which is how the skip message describes it anyway.

The new test needs neither a sandbox nor strace, because it only sets a variable and calls `env_number`. I give it a variable name of its own, so that it cannot disturb the settings of a real run in the same process. It pins the fallback for both unset and empty, the two ends of a range, and 0 where 0 is allowed. It then goes through the values that must be refused: below and above the range, a word, a number followed by a letter, an exponent, signs, spaces on either side, and too many digits.

I also compare one whole error text, since the message is what the user acts on and should carry the name, the value and the range. I leave the two skip guards without a test of their own. They depend on the settings of the process that runs the tests, and exercising them would mean starting the check itself, while the rule they share with the number reader is already covered by the empty case.

@@ -21,15 +21,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/strings.h"
@@ -58,9 +62,26 @@
 constexpr std::size_t kCiLines = 2500;
 constexpr std::uint64_t kSeed = 99;
 
-std::size_t env_number(const char* name, std::size_t fallback) {
+// The value of a setting of the check; one that is set but empty counts as unset.
+std::string env_text(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
+  return v != nullptr ? v : "";
+}
+
+// The whole number a setting holds, from `least` to `most`, or `fallback` when it is unset; else
+// why its value cannot be used.
+std::expected<std::size_t, std::string> env_number(const char* name, std::size_t fallback, std::size_t least = 0,
+                                                   std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const std::string text = env_text(name);
+  if (text.empty()) return fallback;
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    return std::unexpected(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+                           " to " + std::to_string(most));
+  }
+  return number;
 }
 
 std::string capture(const std::vector<std::string>& argv) { return testing::captured_output(argv); }
@@ -191,6 +212,29 @@
   std::string what;  // what differed
   std::string bash;  // what bash did
 };
+
+// The numbers a run is set with: digits within the range, or refused; an empty one is unset.
+TEST(ShellDifferentialSettings, NumbersAreReadWholeOrRefused) {
+  const char* name = "PAVIX_DIFFERENTIAL_TEST_NUMBER";
+  auto read = [&](const std::string& value, std::size_t least, std::size_t most) {
+    tevra::testing::ScopedEnv env(name, value);
+    return env_number(name, 7, least, most);
+  };
+  {
+    tevra::testing::ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(env_number(name, 7).value_or(0), 7u);
+  }
+  EXPECT_EQ(read("", 1, 8).value_or(0), 7u);
+  EXPECT_EQ(read("1", 1, 8).value_or(0), 1u);
+  EXPECT_EQ(read("8", 1, 8).value_or(0), 8u);
+  EXPECT_EQ(read("0", 0, 8).value_or(5), 0u);
+  for (const char* bad : {"0", "9", "many", "4k", "1e3", "-1", "+4", " 4", "4 ", "99999999999999999999999"}) {
+    EXPECT_FALSE(read(bad, 1, 8).has_value()) << "taken as a number: '" << bad << "'";
+  }
+  const auto refused = read("4k", 1, 8);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "PAVIX_DIFFERENTIAL_TEST_NUMBER=4k is not a whole number from 1 to 8");
+}
 
 // The trace reader: execs with their parentage, opens resolved, unfinished calls joined.
 TEST(ShellTrace, ReadsStraceOutput) {
@@ -305,7 +349,12 @@
 // One run of the check over the lines of the sample of `count` whose place in it modulo `parts` is
 // `part`; with a record path, everything it found is written there too.
 void run_check(std::size_t count, std::size_t part, std::size_t parts, const std::string& record_path) {
-  const std::uint64_t seed = env_number("PAVIX_DIFFERENTIAL_SEED", kSeed);
+  // The settings first: a mistyped one fails here, not after the lines were generated and analysed.
+  const auto seed_setting = env_number("PAVIX_DIFFERENTIAL_SEED", kSeed);
+  ASSERT_TRUE(seed_setting.has_value()) << seed_setting.error();
+  const std::uint64_t seed = *seed_setting;
+  const auto parallel = env_number("PAVIX_DIFFERENTIAL_JOBS", 3, 1, std::numeric_limits<int>::max());
+  ASSERT_TRUE(parallel.has_value()) << parallel.error();
   const auto t0 = std::chrono::steady_clock::now();
   auto seconds_since = [](auto t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count() / 1000.0;
@@ -394,7 +443,7 @@
 
   const auto t2 = std::chrono::steady_clock::now();
   testing::TraceOptions options;
-  options.parallel = static_cast<int>(env_number("PAVIX_DIFFERENTIAL_JOBS", 3));
+  options.parallel = static_cast<int>(*parallel);
   options.environment = language;
   // An older strace without the seccomp filter stops at every call instead: slower, the same trace.
   options.seccomp = capture({"/bin/sh", "-c",
@@ -605,7 +654,7 @@
 class ShellDifferentialSample : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShellDifferentialSample, BashStartsWhatTheAnalysisPredicts) {
-  if (std::getenv("PAVIX_DIFFERENTIAL_LINES") != nullptr) {
+  if (!env_text("PAVIX_DIFFERENTIAL_LINES").empty()) {
     GTEST_SKIP() << "PAVIX_DIFFERENTIAL_LINES is set: ShellDifferential.OnDemand runs the lines";
   }
   run_check(kCiLines, GetParam(), kCiParts, "");
@@ -615,14 +664,15 @@
 
 // The larger run, on demand (see the README): one case, with its record.
 TEST(ShellDifferential, OnDemand) {
-  if (std::getenv("PAVIX_DIFFERENTIAL_LINES") == nullptr) {
+  if (env_text("PAVIX_DIFFERENTIAL_LINES").empty()) {
     GTEST_SKIP() << "runs with PAVIX_DIFFERENTIAL_LINES=N (the README says how)";
   }
-  const char* record = std::getenv("PAVIX_DIFFERENTIAL_RECORD");
-  run_check(env_number("PAVIX_DIFFERENTIAL_LINES", kCiLines), 0, 1,
-            record != nullptr && *record != '\0'
-                ? std::string(record)
-                : tevra::testing::source_path("core/permissions/shell_differential_run.txt").string());
+  const auto count = env_number("PAVIX_DIFFERENTIAL_LINES", kCiLines, 1);
+  ASSERT_TRUE(count.has_value()) << count.error();
+  const std::string record = env_text("PAVIX_DIFFERENTIAL_RECORD");
+  run_check(*count, 0, 1,
+            record.empty() ? tevra::testing::source_path("core/permissions/shell_differential_run.txt").string()
+                           : record);
 }
 
 }  // namespace
